The catalog tests exercise table and index definitions by creating them, but nothing tests `Catalog::checkDefinition`, which promises to judge a definition as `createTable` and `createIndex` would without touching the database. If the two ever disagree, a caller could approve a structure that then fails halfway through creation. Please cover the check. It should accept sound definitions, including those the catalog reads back, and refuse a representative set of table, field and tag faults with `InvalidDefinition`, naming the table. Creating the same broken definitions should be refused too, and checking should leave tables and tags unchanged.

`Catalog` has two ways to judge a structure. `createTable` and `createIndex` judge it while building it, and the static `checkDefinition` judges it without building anything. The header promises that the check works as the two creating functions would, covers the table name, field names, widths and tags, and throws `InvalidDefinition` naming the table and the fault. The tests here only go through the creating side, so that promise is unguarded.

The gap matters because a check made beforehand is only useful if its verdict is reliable. Suppose the check were to miss a tag whose condition reads a field that does not exist. A caller would go ahead, the table would be created, and the tag would then fail, leaving a half-built structure. The opposite mistake would refuse a structure that the engine could build. Neither mistake would fail a test today.

The round-trip test is the natural home for the accepting side. It creates `QUENDAPS.ADT` from `kUserFields` and then adds two tags, one of them unique and the other with the condition `ADMIN`. These definitions are known to be buildable, because the same test builds them. I therefore run the check on them first, expect no exception, and expect `listTables()` to be empty afterwards. That last expectation shows that the check created no user table.

To do this, `indexSpecs` has to be declared before the table is created, and the texts have to be parsed into a `QList<IndexDef>`. I add a `parseIndexes` helper that mirrors `parseFields`, and the loop that creates the tags uses it as well. The order of creation stays the same: first the table with its extension, then the tags in the order of `indexSpecs`.

I pass the plain name `QUENDAPS` to the check and not `QUENDAPS.ADT`. The creating side demonstrably accepts the extension, but the header does not say explicitly that the check strips it too. Probably it does, yet this test should not rest on a guess.

Later in the same test the tags are `BYUSERNAME` and the replaced `byemp`, whose key is `UPPER(EMP_ID)`. This is a good point for two further checks. First, the fields and tags that the catalog reads back must pass, which also covers a function call inside a key. Second, I check a different `BYEMP` tag with the plain key `EMP_ID`. `createIndex` would replace the stored tag with it, whereas the check must not, so I compare the list of tags before and after.

The refusing side needs more structure. I could write one pair of expectations for each fault, but then the check and the creation could drift apart when somebody adds a fault to one and forgets the other. A single list of broken definitions, used for both, rules that out. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which fault it concerns.

The list holds nine definitions. Five have their fault in the table itself: a table name starting with `__`, a field called `__rid`, a field without a name, two fields that differ only in case, and a character field of width zero. The other four have a sound table and one faulty tag: a tag without a name, a key on `NOSUCHFIELD`, a key with a part that reads no field, and a condition on `NOSUCHFIELD`. They follow the rules that the header states for the check.

Three of these are made by changing a parsed value, not by parsing a faulty text: the nameless field, the zero width and the nameless tag. `parseFieldSpec` and `parseIndexSpec` throw `InvalidDefinition` for malformed text themselves, so they might refuse such texts before the catalog sees them. Clearing the name or the length after parsing makes sure that it is the catalog's rule being tested.

Take the tag `X|A;1||[]` on a table with the single field `A`. Its key has two parts, and the second is the constant `1`, which reads no field. With the present tests this definition never comes up, so an engine that approved it would pass. With the new test, `checkDefinition` must throw `InvalidDefinition` with `BROKEN` in its message. Then the table `BROKEN` is created, `createIndex` must throw the same code, and the table must still have no tags.

Now take the table fault with the fields `A` and `a`. The check must refuse it, `tableExists("BROKEN")` must still be false, and then `createTable` must refuse it with the same code, again leaving no table. For tag faults, creation takes two steps, because the table is sound and only the tag is wrong. I create the table outside `errorCode`, so a failure there cannot be mistaken for the refusal I expect, and I drop the table at the end so that the next entry can use the name again.

I use `tableExists` in the loop and not `listTables`, because the list hides names starting with `__`. An empty list would therefore prove little for the entry named `__BROKEN`. For the message I only require the table name. The header also promises that the fault is named, but not in which words, so matching a particular phrase would tie the test to wording that may reasonably change.

There is one place where the check and the creation are bound to differ. `checkDefinition` is static and takes no connection, so it cannot know that a name is already in use. In the test of the error codes, the table `T` exists and its comment says that `t` clashes with it. At the end of that test I check a sound definition named `t` and expect it to pass. This records the difference as intended, so nobody later reads it as a defect. I also pin there that the refused tag on `NOSUCHFIELD` leaves `T` without tags, next to the existing expectation that the refused table `U` does not exist.

The existing expectations all remain, even where the new list covers a similar fault, since they are short and state the codes directly. The comment at the top of the file gains a clause about checking definitions beforehand. Nothing outside the tests has to change, because the new cases rest on behaviour that the catalog already promises. If one of them fails, the check and the creating functions have parted ways, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the Catalog. Table and index definitions must round-trip as pipe-separated texts. Table
  * and tag names match regardless of case and of an ".adt" extension. Definition errors must carry
- * their codes. A unique tag must report error 7057, and AUTOINC counters must never be reused.
+ * their codes, and checking a definition beforehand must refuse such faults without touching the
+ * database. A unique tag must report error 7057, and AUTOINC counters must never be reused.
  * Other tests copy records by field name between folders and reach an attached folder from SQL.
  * Each test works on the connection from EngineTest, and some open further connections on their
  * own TestDir folders.
@@ -25,17 +26,58 @@
 const QStringList kUserFields = {"EMP_ID|CHARACTER|15|0;", "USERNAME|CHARACTER|15|0;", "ADMIN|LOGICAL|1|0;",
                                  "RecID|AUTOINC|4|0;"};
 
+QList<IndexDef> parseIndexes(const QStringList &specs) {
+  QList<IndexDef> indexes;
+  for (const QString &spec : specs) indexes << parseIndexSpec(spec);
+  return indexes;
+}
+
+// A definition with one fault, described for the output of a failing test. Without indexes the
+// fault lies in the table itself; otherwise the table is sound and its only tag is at fault.
+struct BrokenDefinition {
+  const char *fault;
+  QString table;
+  QList<FieldDef> fields;
+  QList<IndexDef> indexes;
+};
+
+QList<BrokenDefinition> brokenDefinitions() {
+  const QList<FieldDef> sound = parseFields({"A|CHARACTER|5|0;"});
+  // These three are broken after parsing, so that the catalog and not the parser meets the fault.
+  QList<FieldDef> unnamedField = sound;
+  unnamedField.first().name.clear();
+  QList<FieldDef> zeroWidth = sound;
+  zeroWidth.first().length = 0;
+  QList<IndexDef> unnamedTag = parseIndexes({"X|A||[]"});
+  unnamedTag.first().tag.clear();
+  return {
+      {"table name reserved for the engine", "__BROKEN", sound, {}},
+      {"field name reserved for the engine", "BROKEN", parseFields({"A|CHARACTER|5|0;", "__rid|INTEGER|4|0;"}), {}},
+      {"field without a name", "BROKEN", unnamedField, {}},
+      {"field names that differ only in case", "BROKEN", parseFields({"A|CHARACTER|5|0;", "a|INTEGER|4|0;"}), {}},
+      {"character field of width zero", "BROKEN", zeroWidth, {}},
+      {"tag without a name", "BROKEN", sound, unnamedTag},
+      {"key on an unknown field", "BROKEN", sound, parseIndexes({"X|NOSUCHFIELD||[]"})},
+      {"key part that reads no field", "BROKEN", sound, parseIndexes({"X|A;1||[]"})},
+      {"condition on an unknown field", "BROKEN", sound, parseIndexes({"X|A|NOSUCHFIELD|[]"})},
+  };
+}
+
 } // namespace
 
 using CatalogTest = EngineTest;
 
 TEST_F(CatalogTest, FieldAndIndexTextsRoundTripAndInternalsStayHidden) {
   Catalog &catalog = db.catalog();
+  const QStringList indexSpecs = {"BYUSERNAME|USERNAME||[UNIQUE]", "BYEMP|EMP_ID|ADMIN|[COMPOUND]"};
+  // The check accepts the definition before the table exists, and it creates nothing.
+  EXPECT_NO_THROW(Catalog::checkDefinition("QUENDAPS", parseFields(kUserFields), parseIndexes(indexSpecs)));
+  EXPECT_TRUE(catalog.listTables().isEmpty());
+
   // The table is created with an extension but listed without one. Later lookups use "quendaps"
   // and "QUENDAPS.adt" and reach the same table.
   catalog.createTable("QUENDAPS.ADT", parseFields(kUserFields));
-  const QStringList indexSpecs = {"BYUSERNAME|USERNAME||[UNIQUE]", "BYEMP|EMP_ID|ADMIN|[COMPOUND]"};
-  for (const QString &spec : indexSpecs) catalog.createIndex("QUENDAPS", parseIndexSpec(spec));
+  for (const IndexDef &index : parseIndexes(indexSpecs)) catalog.createIndex("QUENDAPS", index);
 
   QStringList fieldTexts, indexTexts;
   for (const FieldDef &f : catalog.fields("quendaps")) fieldTexts << fieldSpec(f);
@@ -55,6 +97,14 @@
   // BYUSERNAME is untouched.
   EXPECT_EQ(indexTexts, (QStringList{"BYUSERNAME|USERNAME||[UNIQUE]", "byemp|UPPER(EMP_ID)||[]"}));
 
+  // What the catalog reads back passes the check. Checking another BYEMP does not replace the
+  // stored tag, as createIndex would.
+  const QList<FieldDef> storedFields = catalog.fields("QUENDAPS");
+  const QList<IndexDef> storedIndexes = catalog.indexes("QUENDAPS");
+  EXPECT_NO_THROW(Catalog::checkDefinition("QUENDAPS", storedFields, storedIndexes));
+  EXPECT_NO_THROW(Catalog::checkDefinition("QUENDAPS", storedFields, parseIndexes({"BYEMP|EMP_ID||[]"})));
+  EXPECT_EQ(catalog.indexes("QUENDAPS"), storedIndexes);
+
   // The tag is found regardless of case, so this drops "byemp" and leaves one index.
   catalog.dropIndex("QUENDAPS", "BYEMP");
   EXPECT_EQ(catalog.indexes("QUENDAPS").size(), 1);
@@ -63,6 +113,34 @@
   // No sqlite_master entry naming the table remains after the drop, neither its table nor its
   // index objects.
   EXPECT_EQ(column("SELECT count(*) FROM sqlite_master WHERE name LIKE '%QUENDAPS%'"), QStringList{"0"});
+}
+
+TEST_F(CatalogTest, CheckRefusesTheFaultsThatCreatingRefuses) {
+  Catalog &catalog = db.catalog();
+  for (const BrokenDefinition &broken : brokenDefinitions()) {
+    SCOPED_TRACE(broken.fault);
+    try {
+      Catalog::checkDefinition(broken.table, broken.fields, broken.indexes);
+      ADD_FAILURE() << "broken definition passed the check";
+    } catch (const DbError &e) {
+      EXPECT_EQ(e.code(), ErrorCode::InvalidDefinition);
+      EXPECT_TRUE(e.message().contains(broken.table)) << e.text().toStdString();
+    }
+    EXPECT_FALSE(catalog.tableExists(broken.table));
+
+    // Creating meets the same fault: in createTable when the table is broken, otherwise in
+    // createIndex, once the sound table is there.
+    if (broken.indexes.isEmpty()) {
+      EXPECT_EQ(errorCode([&] { catalog.createTable(broken.table, broken.fields); }), ErrorCode::InvalidDefinition);
+    } else {
+      catalog.createTable(broken.table, broken.fields);
+      EXPECT_EQ(errorCode([&] { catalog.createIndex(broken.table, broken.indexes.first()); }),
+                ErrorCode::InvalidDefinition);
+      EXPECT_TRUE(catalog.indexes(broken.table).isEmpty());
+      catalog.dropTable(broken.table);
+    }
+    EXPECT_FALSE(catalog.tableExists(broken.table));
+  }
 }
 
 TEST_F(CatalogTest, DefinitionErrorsAreRefusedWithTheirCodes) {
@@ -78,6 +156,10 @@
   EXPECT_EQ(errorCode([&] { catalog.createIndex("T", parseIndexSpec("X|NOSUCHFIELD||[]")); }), ErrorCode::InvalidDefinition);
   EXPECT_EQ(errorCode([&] { catalog.dropIndex("T", "NOTAG"); }), ErrorCode::IndexTagNotFound);
   EXPECT_FALSE(catalog.tableExists("U"));  // a refused table leaves nothing behind
+  EXPECT_TRUE(catalog.indexes("T").isEmpty());  // and neither does a refused tag
+  // The check has no connection, so it cannot know that the name is in use. It accepts "t",
+  // which createTable refuses above.
+  EXPECT_NO_THROW(Catalog::checkDefinition("t", parseFields({"A|CHARACTER|5|0;"})));
 }
 
 TEST_F(CatalogTest, UniqueTagRefusesDuplicatesWithError7057AndAutoincCounts) {
